PlainText::terminalWidth has no direct test, and the wide-character table for PlainText::columns never lets a wide cell be its column's widest. Cover widths of ASCII, Japanese and mixed text, and a column sized by a mixed cell, so that alignment mistakes surface.

The "wide characters" row checks padding with Japanese text, but in both padded columns the widest cell is ASCII. In the first column "127.0.0.1" takes 9 columns and "アドレス" takes 8. In the second, "Model" takes 5 and "成功" takes 4. The row therefore proves that a wide cell is padded by its terminal width, but not that a wide cell can set the width of its column. If columns took the column width from QString::size() and only the padding from the terminal width, this row would still pass, because 9 and 5 remain the maxima.

A table whose widest cell mixes both kinds of character closes that gap. With "R 成功" above "a", the first column must be 2 + 4 = 6 wide, so "a" is followed by 6 − 1 + 2 = 7 spaces. Counting characters would give a width of 4 and only 5 spaces, so the comparison would fail. Today no row has this input; with the new one, the whole two-line string is pinned.

PlainText::terminalWidth is public and promises two columns for wide Japanese characters and one for the rest, so it deserves its own checks. When only a padded table fails, it is unclear whether the measuring or the padding is wrong. A data-driven test fits the style used for columns: "Model" gives 5, "アドレス" gives 8, "成功" gives 4 and "R 成功" gives 6. These cases also guard the result if someone later makes the measuring faster. I prefer them to a benchmark, which would report a time but would not notice a wrong width.

I keep to katakana, kanji and ASCII, whose widths already follow from the aligned table. Half-width katakana and symbols would need a separate decision about their expected width, so I leave them out. The file comment says that each test compares a whole string, which is not true of a test that compares an integer, so that sentence has to change too. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the PlainText helpers that turn rich text and display-supplied strings into terminal
  * output. fromHtml flattens markup and entities, columns pads rows by terminal width, and
- * sanitized replaces control characters with "?". Each test compares the whole resulting string.
+ * sanitized replaces control characters with "?". Each test of these compares the whole resulting
+ * string; terminalWidth is checked by the number of columns it returns.
  */
 #include "cli/PlainText.h"
 
@@ -54,6 +55,9 @@
         QTest::newRow("wide characters") << QList<QStringList> { { "アドレス", "Model", "R" }, { "127.0.0.1", "成功", "x" } }
                                          << QStringLiteral("アドレス   Model  R\n"
                                                            "127.0.0.1  成功   x\n");
+        // "R 成功" is 6 wide and the widest cell, so "a" gets 6 − 1 + 2 = 7 spaces.
+        QTest::newRow("wide characters set the column") << QList<QStringList> { { "R 成功", "x" }, { "a", "y" } }
+                                                        << QStringLiteral("R 成功  x\na       y\n");
         // The replaced cell "a?[2Jb" is 6 wide, so "d" gets 6 − 1 + 2 = 7 spaces.
         QTest::newRow("control character measured as its stand-in")
                 << QList<QStringList> { { QStringLiteral("a\x1b[2Jb"), "c" }, { "d", "e" } }
@@ -69,6 +73,24 @@
         QCOMPARE(PlainText::columns(rows), text);
     }
 
+    // Counted in terminal columns, not in characters.
+    void terminalWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("ascii") << "Model" << 5;
+        QTest::newRow("katakana") << "アドレス" << 8;
+        QTest::newRow("kanji") << "成功" << 4;
+        QTest::newRow("mixed") << "R 成功" << 6;
+    }
+
+    void terminalWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QCOMPARE(PlainText::terminalWidth(text), width);
+    }
+
     void sanitizedReplacesControlCharacters()
     {
         // Tab, newline, carriage return, ESC, DEL and the C1 character 0x9b each become "?". The
